While loop replacement leaves edges waiting for their curves, the enquiries give incomplete or wrong answers about a curve that has already been attached. The geometry enquiries always report sense 1 for such an edge and its fins, even for a negative fin or a curve that runs against the edge. GM_EDGE_ask_curve does not consult the waiting state, and GM_CURVE_ask_edges does not look for the waiting edge. Callers checking a replacement before it is complete need all of these to describe the attached curve. Edges that are not waiting must answer as before.

Loop replacement puts an edge into an intermediate state: its old curve is gone, and a new one may already sit in its slot without being the edge's geometry yet. A caller in the middle of that work wants to ask which curve the edge has, which way it runs and which edge a given curve belongs to. Today the enquiries in this file treat the state unevenly, so I want them to tell one consistent story about the attached curve.

The plainest fault is in the waiting branch of edgeGeometry, which writes 1 to sense without looking at anything. That function serves both edges and fins, so a fin that runs against its edge also gets 1. The headers define sense as 1 when the edge, or the fin, runs along the curve, so a constant cannot be right for both fins of an ordinary edge between two faces.

GM_EDGE_ask_curve has a different gap. It answers geomOf(e), the attached geometry recorded on the node, and never asks whether the edge is waiting. GM_EDGE_ask_geometry can therefore name the curve in the slot while the simpler enquiry probably answers 0 for the same edge. In the other direction, GM_CURVE_ask_edges follows only the curve's owner. The slots are described as holding free curves, so such a curve most likely has no owner and gets an empty list.

The information needed already exists. loop_edit.h, which this file includes, declares edgeIsPending for the slot's content and pendingCurveRunsAgainst for a curve that runs from the edge's end vertex to its start vertex. The body's record holds a LoopEdit whose curves map goes from edge to attached curve. So I need no new state, only small helpers beside finPositive that read what is there.

For the sense I keep the two comparisons apart. The edge runs along the curve unless pendingCurveRunsAgainst says otherwise. The fin runs along the edge when its raw flag differs from edgeReversed, which is the same rule finPositive uses. The fin then runs along the curve exactly when those two answers are equal, because two reversals cancel.

Reusing the rule for finished edges would be wrong here. There the curve follows the OCCT edge, so the raw fin flag is already the answer. An attached replacement curve is measured against the edge's vertices instead, and I take start and end to mean the edge's own direction, as GM_EDGE_ask_vertices does. That reading of pendingCurveRunsAgainst still has to be checked against its definition, because it decides the result on a reversed edge.

Take a waiting edge 40 that is not reversed, with curve 90 in its slot and one positive and one negative fin. If curve 90 runs the edge's way, the present code gives sense 1 for the edge and for both fins; the new code gives 1 for the edge, 1 for the positive fin and 0 for the negative one. If curve 90 runs against the edge, the present answers are still three times 1, while the new ones are 0, 0 and 1.

An empty slot needs its own decision. There is no curve to compare with, so neither value of sense means anything, and I keep the present 1 rather than changing a value callers may already receive. In the same situation GM_EDGE_ask_curve answers 0, because the slot's content is returned as it stands. The ends and the interval in the waiting branch are computed before sense and are not touched, so a curve that runs against its edge changes only the sense.

For the reverse lookup I search the bodies of the curve's partition and read the slots of those that have a LoopEdit. Setting an owner on the curve when it is attached would make the lookup direct, but that belongs to the code that fills the slots and could upset whatever relies on the curve being free. The search costs one record lookup per body and happens only when the owner link gives no edge, so a curve attached in the ordinary way does not pay for it. It relies on the curve and the body sharing a partition, which is probably so for a replacement but is worth confirming.

With edge 40 and curve 90, GM_CURVE_ask_edges(90) goes from an empty list, assuming the curve has no owner, to the list {40}. A curve in no slot still gives an empty list and GM_ERR_OK. If one curve stands in several slots, all those edges are listed; the old remark that there can be one edge at most is then true only of the owner link, so the comment has to say so. The library's own wrapper passes this list straight through, so its callers see the edge as well.

Two comments about fins also need attention. The one above GM_FIN_is_positive says its answer and the geometry sense differ on a reversed edge; for a waiting edge they differ when the attached curve runs against the edge. The one in GM_FIN_ask_geometry explains why the raw flag is passed, and that remains the right argument, since the waiting branch applies the edge's reversal itself.

A test should start a loop replacement that leaves at least one other slot open, attach a curve along an edge and compare the edge's sense with that of both its fins. It should repeat this with a curve running the other way and with an edge that GM_EDGE_reverse has turned. It should also check that GM_EDGE_ask_curve and GM_EDGE_ask_geometry name the same curve, that GM_CURVE_ask_edges leads back to the edge, and that an empty slot gives curve 0 with sense 1. An edge that is not waiting belongs in the same test, to pin down that its answers stay as they are.

@@ -106,6 +106,42 @@
 // fin.positive is relative to the OCCT edge, so a reversed edge flips the answer: positive on a
 // reversed edge gives false, not positive on a reversed edge gives true.
 bool finPositive(const TNode& fin) { return fin.positive != edgeReversed(fin.edge); }
+
+// The curve an edge answers. An edge waiting for its curve (loop replacement) answers the one in
+// its slot, 0 while the slot is empty; any other edge answers its attached geometry.
+int curveOfEdge(const TNode& edge) {
+    int pendingCurve = 0;
+    if (edgeIsPending(edge.tag, &pendingCurve)) return pendingCurve;
+    return geomOf(edge);
+}
+
+// The sense of a pending edge, or of a fin of it, against the curve in its slot. Without a curve
+// there is nothing to compare with and the answer is 1.
+GM_logical_t pendingSense(const TNode& edge, int pendingCurve, bool finSense, bool finPositiveOcct) {
+    if (!pendingCurve) return 1;
+    // The attached curve is measured against the edge's own direction, not against the OCCT edge
+    // as for a finished edge.
+    const bool edgeAlong = !pendingCurveRunsAgainst(edge.tag);
+    if (!finSense) return edgeAlong ? 1 : 0;
+    // The same rule as finPositive. A fin against its edge, on an edge against its curve, runs
+    // along the curve: the two reversals cancel.
+    const bool finAlong = finPositiveOcct != edgeReversed(edge.tag);
+    return finAlong == edgeAlong ? 1 : 0;
+}
+
+// The pending edges that have the curve in their slot, found through the bodies of the curve's
+// partition; empty when no loop replacement holds it.
+std::vector<int> pendingEdgesOf(const Entity& curve) {
+    std::vector<int> edges;
+    for (int body : session().partitions[curve.partition].bodies) {
+        const Entity* b = find(body);
+        // Only a body in the middle of a loop replacement has slots.
+        if (!b || !b->loopEdit) continue;
+        for (const auto& [edge, attached] : b->loopEdit->curves)
+            if (attached == curve.tag) edges.push_back(edge);
+    }
+    return edges;
+}
 
 // Common answer for edges and fins; each output pointer may be null. finSense chooses whether
 // sense describes the fin or the edge, and finPositiveOcct is read only in the fin case.
@@ -130,7 +166,7 @@
         }
         // Zeros stand both for an interval nobody asked for and for one that is not known yet.
         if (interval) *interval = wantInterval && known ? GM_interval_t{{f, l}} : GM_interval_t{{0, 0}};
-        if (sense) *sense = 1;
+        if (sense) *sense = pendingSense(edge, pendingCurve, finSense, finPositiveOcct);
         return GM_ERR_OK;
     }
     // A detached curve gives 0 here, and with it class 0.
@@ -569,7 +605,8 @@
     });
 }
 // The answer is relative to the edge's own sense, while the sense from GM_FIN_ask_geometry is
-// relative to the curve; the two differ on a reversed edge.
+// relative to the curve; the two differ on a reversed edge. On an edge waiting for its curve they
+// differ when the attached curve runs against the edge.
 int GM_FIN_is_positive(GM_tag_t fin, GM_logical_t* is_positive) {
     if (!is_positive) return GM_ERR_bad_argument;
     return withNode(fin, GM_CLASS_fin, [&](const BodyTopology&, const TNode& f) -> int {
@@ -581,7 +618,8 @@
                         GM_vector_t ends[2], GM_interval_t* interval, GM_logical_t* sense) {
     return withNode(fin, GM_CLASS_fin, [&](const BodyTopology& t, const TNode& f) -> int {
         // The raw f.positive goes in, not finPositive, because edgeGeometry compares the fin with
-        // the curve and not with the edge.
+        // the curve and not with the edge. For a pending edge it applies the edge's reversal
+        // itself.
         return edgeGeometry(t, *t.node(f.edge), true, f.positive, want_interval, curve, curve_class, ends, interval,
                             sense);
     });
@@ -602,7 +640,8 @@
 int GM_EDGE_ask_curve(GM_tag_t edge, GM_tag_t* curve) {
     if (!curve) return GM_ERR_bad_argument;
     return withNode(edge, GM_CLASS_edge, [&](const BodyTopology&, const TNode& e) -> int {
-        *curve = geomOf(e);
+        // The same curve as GM_EDGE_ask_geometry names, also while the edge waits for it.
+        *curve = curveOfEdge(e);
         return GM_ERR_OK;
     });
 }
@@ -878,14 +917,17 @@
     if (!c) return GM_ERR_bad_tag;
     if (c->cls < 3001 || c->cls > 3010) return GM_ERR_wrong_class;
     std::vector<int> edges;
-    // A curve has a single owner, so the list holds one edge at most. The link has to hold both
-    // ways: the owner must be an edge and its node must name this curve. A free curve gives an
-    // empty list and GM_ERR_OK.
+    // A curve has a single owner, so this link gives one edge at most. It has to hold both ways:
+    // the owner must be an edge and its node must name this curve.
     if (c->owner) {
         const Entity* o = find(c->owner);
         const TNode* on = (o && o->cls == GM_CLASS_edge) ? nodeOf(c->owner) : nullptr;
         if (on && on->geom == curve) edges.push_back(c->owner);
     }
+    // A curve attached to an edge that still waits for its loop replacement to be complete is
+    // known only to the slots of the body. The bodies are searched only when the owner gave no
+    // edge. A curve in no slot either is free and gives an empty list and GM_ERR_OK.
+    if (edges.empty()) edges = pendingEdgesOf(*c);
     return listOut(edges, n, out);
 }
 
